The corpus sweep runs over the whole shared corpus, with no way to go back to a few decks. Whoever works on one deck that fails must sit through the others again. Let a developer name decks by parts of their corpus path in DW_SWEEP_DECKS, separated by commas, and sweep those under 1000 slides in both modes. A part that matches no such deck must fail. The full sweep and its tables stay as they are.

The sweep is built for the whole corpus, as the opening comment says. The stitched sweep picks its decks by slide count against `kStitchedUpTo`, gives `sweepCorpus` a limit of 300 seconds and publishes its table under the name "all". Nothing there looks at which deck a developer cares about. A gtest filter can choose a test but not a deck, so checking a fix for one file means converting the others too.

I add a separate test to the same fixture instead of narrowing the deck list for the existing sweeps. Narrowing would let a variable left over in the environment quietly shrink the full sweep. It would also replace the table named "all" with a partial one, and a sweep whose slide limit excludes the chosen deck would pass on no decks. The new test leaves the existing sweeps alone and publishes as "chosen-each" and "chosen-all", which gives files of their own because `publishSweepTable` builds the file name from that argument. The cost is that a developer has to select the new test with a gtest filter, since setting the variable alone does not stop the full sweeps.

If DW_SWEEP_DECKS is unset, or holds only commas, the test skips with a message, so an ordinary run gains one skipped test. Suppose the manifest has `pptx/table.pptx` and `odp/table.odp`, both small. Today `DW_SWEEP_DECKS=table.odp` changes nothing. With the new test it selects the second deck and runs it once as "each" and once as "all". The value `table` selects both decks, because `contains` looks for a substring. With `table.odp,tabel.pptx` the second part matches nothing, and the assertion stops the test before any conversion starts, naming that part. This matters because a typo would otherwise look like a clean result.

Two limits need a decision. Decks at or above `kLargeDeckSlides` stay out, since the opening comment already gives the 2000-slide deck its own sweep; the failure message mentions the limit, so naming that deck does not puzzle anyone. The `kStitchedUpTo` limit does not apply to chosen decks, because whoever names a 100-slide deck probably wants to see what stitching does with it. Such a deck may need most of the 300 seconds, which is a risk the developer takes knowingly. Decks with no slide count in the manifest count as 0 and can therefore be chosen, so damaged files can be rerun as well.

The test should pin down the same promises as the full sweep, so it hands its rows to `expectSound` for each mode and needs no checks of its own on the outcome. Matching is case-sensitive and does not trim spaces, so a stray space after a comma normally ends in the no-match failure, where the quotes around the part make it easy to spot. I include `<algorithm>` for `std::any_of`, and the opening comment gains a sentence about the variable.

@@ -2,9 +2,11 @@
 // their jail: converted, or each failure reported and the run ended with status 1 (and not
 // converted without the jail either); no crash, no helper left running, nothing left in
 // TMPDIR, no stray output. The 2000-slide deck has a sweep of its own
-// (CorpusSweepLargeTest.cpp), outside CI.
+// (CorpusSweepLargeTest.cpp), outside CI. DW_SWEEP_DECKS names decks to sweep on their own
+// (ChosenDecksInBothModes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CorpusSweep.h"
@@ -86,5 +88,34 @@
     expectSound(rows);
 }
 
+// To go back to a few decks without the whole sweep: those whose path in the corpus contains
+// one of the comma-separated parts in DW_SWEEP_DECKS. The limit for stitched decks does not
+// apply to them, and their tables have names of their own.
+TEST_F(CorpusSweep, ChosenDecksInBothModes) {
+    const QStringList parts = QProcessEnvironment::systemEnvironment()
+                                  .value(QStringLiteral("DW_SWEEP_DECKS"))
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        GTEST_SKIP() << "no decks chosen (DW_SWEEP_DECKS)";
+    }
+    const auto matches = [](const CorpusDeck& d, const QString& part) {
+        return d.manifestSlides.value_or(0) < kLargeDeckSlides && d.relativePath.contains(part);
+    };
+    for (const QString& part : parts) {
+        const auto named = where([&](const CorpusDeck& d) { return matches(d, part); });
+        ASSERT_FALSE(named.empty()) << "no deck under " << kLargeDeckSlides << " slides has \""
+                                    << part.toStdString() << "\" in its path";
+    }
+    const auto chosen = where([&](const CorpusDeck& d) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const QString& part) { return matches(d, part); });
+    });
+    for (const QString& mode : {QStringLiteral("each"), QStringLiteral("all")}) {
+        const auto rows = sweepCorpus(corpus, chosen, mode, 300);
+        publishSweepTable(rows, QStringLiteral("chosen-") + mode);
+        expectSound(rows);
+    }
+}
+
 }  // namespace
 }  // namespace dw::test
